Converting between UTF-8 and UTF-16 looks at text one character at a time, even when the text is plain ASCII. Most file names, arguments and messages that go through these functions probably are plain ASCII, and file names are converted again for each system call that takes one. Please add a fast path for ASCII, in both directions, so that a stretch of ASCII characters is converted as a whole instead of character by character. It should also help mixed text, wherever such a stretch occurs. The converted text must stay exactly the same, including for malformed or non-ASCII input.

Both converters treat ASCII as just another case of the general loop. `Encode` loads one UTF-16 unit into `c` per pass and compares it with the surrogate range before anything is written. `Decode` loads one byte into `b`, sets up `c`, `len`, `min` and `ok`, takes the `b < 0x80` branch, and later appends a single unit with `out +=`. The results are right, but an ASCII character needs none of that work, because its value is the same in both encodings and it always takes one unit.

This matters because of who calls these functions. `SystemFileName` on POSIX passes a path through `ToUtf8KeepingBytes`, and command-line words go through `FromUtf8KeepingBytes`. Such strings are probably ASCII from end to end in the usual case. The header already treats ASCII specially for server text: `ReadUtf8Characters` tests eight bytes at once and hands ASCII on in runs. The whole-string conversions deserve the same treatment.

I want one helper, `AsciiRun`, that returns the ASCII prefix of a view and serves both directions. Reusing `ReadUtf8Characters` inside `Decode` is tempting, but it sends every other character through `NextUtf8Character`, which pairs up surrogates that are stored as three bytes each and turns a malformed byte into U+FFFD. `FromUtf8KeepingBytes` has to preserve such bytes, so the general part of `Decode` must stay in charge of everything that is not ASCII. The header function also reads bytes only, so it would do nothing for `Encode`.

The helper is a template over the unit type, because only the mask and the step differ. For `char` it tests eight units per word against the top bit of each byte. For `char16_t` it tests four units per word against `0xFF80` in each unit. The full `0xFF80` is needed there: U+0100 has a zero low byte, so a mask of `0x0080` per unit would take it for ASCII. Loading the word with `std::memcpy` avoids any alignment requirement, and since every lane has the same mask, byte order does not matter. The unit-by-unit loop that follows finishes the tail and finds the exact end of the run when a word contains something else. Its cast to `uint32_t` makes a negative `char` a large value, so the comparison holds whether `char` is signed or not.

`Decode` also has to stop appending to the string, or the run would still go through `out +=` or a separate append. I give `out` one unit per input byte and write through `dest`. That room always suffices: a four-byte sequence gives two units, and a shorter sequence or a malformed byte gives one. The final `resize` cuts off what was not used. With ASCII handled at the top of the loop, the old `b < 0x80` branch can never be reached, so the chain starts with the two-byte case.

Take the 13-byte path `/tmp/data.txt`. Today `Decode` makes 13 passes and 13 appends. With the helper it makes one pass: the word loop accepts the first 8 bytes, the second loop accepts the other 5, and one `std::copy` writes 13 units. In `Encode` the same path is three words of four units plus one single unit, written by one `std::transform`. For the four bytes `61 62 C3 A9` there is no full word, so the second loop finds the run `ab`. The byte `C3` then takes the two-byte branch as before and gives U+00E9. Three units are written into room for four, and the result has length 3, as it does now.

The loop bookkeeping needs care in `Encode`, because its `for` statement still increments `i`. The branch therefore adds `run.size() - 1`. That cannot wrap around, since the branch is entered only when `c < 0x80`, so the run holds at least one unit. An embedded zero counts as ASCII and passes through like any other character. Empty input skips both loops and gives an empty string.

Tests should pin down the boundaries, since the results must not change. I would put one non-ASCII character at each position of strings from 0 to about 17 characters long, in both directions. Useful characters are U+007F, U+0080, U+0100 and one beyond U+FFFF. For the byte-keeping pair, a stray `FF` byte between two ASCII runs should become U+DCFF and turn back into the same byte.

@@ -10,6 +10,24 @@
 // The lone low surrogates that stand for bytes 0x80..0xFF outside well-formed
 // UTF-8; well-formed UTF-8 never yields a lone surrogate, so nothing collides.
 constexpr uint32_t kByteEscape = 0xDC00;
+
+// The ASCII characters that `text`, UTF-8 or UTF-16, begins with: eight bytes
+// at a time while they are all ASCII, then unit by unit.
+template <class Unit>
+std::basic_string_view<Unit> AsciiRun(std::basic_string_view<Unit> text) {
+  constexpr uint64_t kBeyondAscii =
+      sizeof(Unit) == 1 ? 0x8080'8080'8080'8080 : 0xFF80'FF80'FF80'FF80;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t n = 0;
+  while (text.size() - n >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kBeyondAscii) != 0) break;
+    n += kUnitsPerWord;
+  }
+  while (n < text.size() && static_cast<uint32_t>(text[n]) < 0x80) ++n;
+  return text.substr(0, n);
+}
 
 // Writes the UTF-8 form of `c` at `dest`; returns the place after it.
 char* PutUtf8(uint32_t c, char* dest) {
@@ -42,6 +60,13 @@
   char* dest = out.data();
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
+    if (c < 0x80) {
+      const std::u16string_view run = AsciiRun(text.substr(i));
+      dest = std::transform(run.begin(), run.end(), dest,
+                            [](char16_t unit) { return static_cast<char>(unit); });
+      i += run.size() - 1;
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
@@ -59,18 +84,24 @@
 // `malformed` gives the code unit that a byte outside well-formed UTF-8 becomes.
 template <class Malformed>
 std::u16string Decode(std::string_view text, Malformed malformed) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No more units than bytes: a four-byte sequence gives two, every shorter one
+  // and every malformed byte a unit.
+  std::u16string out(text.size(), u'\0');
+  char16_t* dest = out.data();
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      const std::string_view run = AsciiRun(text.substr(i));
+      dest = std::copy(run.begin(), run.end(), dest);
+      i += run.size();
+      continue;
+    }
     uint32_t c = 0;
     size_t len = 1;
     uint32_t min = 0;
     bool ok = true;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       len = 2, c = b & 0x1Fu, min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
       len = 3, c = b & 0x0Fu, min = 0x800;
@@ -95,13 +126,14 @@
     }
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      *dest++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *dest++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      *dest++ = static_cast<char16_t>(c);
     }
     i += len;
   }
+  out.resize(static_cast<size_t>(dest - out.data()));
   return out;
 }
 
